The check box action test has no case in which a callback actually runs. Its one callback case is refused for lack of data, so a check box that turned down every callback would still pass. The test should also show that a tap on a check box with a function and its data runs that function once and hands it the data, while the cases that run no callback keep being checked.

The table in `CheckBoxActionsNeedBothParametersAndRecordNoCommand` lists five cases, and `CheckBoxAction::Callback` appears in just one of them, with `fn(countRun)` as `p1` and 0 as `p2`. That case expects `handleEvent` to return false, and after the loop the test advances the pump by 60 and expects `g_runs` to be 0. `PostEvent`, by contrast, has one case that posts and one that is refused. So the callback half of "need both parameters" is only shown from the refusing side. A handler that returned false for every `Callback` would satisfy all the present checks, and check boxes that depend on a callback would do nothing when tapped.

I want the accepting case next to the refused one, with the same function and the address of a local `data` as `p2`. A separate test would also work, but it would repeat the handler set-up and the hand-made tap that the loop already provides. The table also makes the contrast easy to read, because the two callback rows differ in `p2` and in what is expected of them. Each row therefore gets a `runs` column, which is 1 for the new case and 0 for the others.

A single count after the loop no longer fits once one case is supposed to run. A total of 1 would not say which case ran the function, and a missing run in one row could be hidden by an unwanted run in another. I therefore advance the pump inside the loop and compare `g_runs` with `c.runs` for each case, where `SCOPED_TRACE` probably names the failing row. The step stays at 60, which the present comment already treats as long enough for a callback to run. `g_runs` and `g_data` are cleared at the end of each pass. The first pass relies on the fixture clearing them beforehand, which it probably does in its set-up.

For the new row, `p2` is `&data`, so the tap should be taken, no `SetScreen` should be posted, `g_runs` should reach 1 and `g_data` should equal `&data`. The present table has no such input, so none of this is checked. For the row with `p2` of 0, the present lines expect a final count of 0; the new lines expect the same 0 straight after that row's own 60, and also that `g_data` is still null. The refused case thus loses no check, and each of the other rows gets its own count as well.

The new case relies on the check box handler passing `p2` on as the function's argument, as the callback-with-data pairing in the framework suggests. The closing check that no `command.fired` record exists stays after the loop, and it now also covers a callback that ran. I do not pin the exact delay here, because the point of this test is which parameters are accepted, and a step of 60 is enough to tell a run from a refusal.

@@ -160,20 +160,24 @@
 
 TEST_F(ControlHandlersTest, CheckBoxActionsNeedBothParametersAndRecordNoCommand)
 {
-    // taken is what the handler returns. A p2 of 0 counts as missing: PostEvent with 6 posts,
-    // while with 0 it is refused and posts nothing.
+    int data = 0;
+    // taken is what the handler returns, and runs is how often countRun runs. A p2 of 0 counts as
+    // missing: PostEvent with 6 posts and Callback with an address runs, while with 0 both are
+    // refused and neither posts nor runs anything.
     const struct {
         const char* name;
         CheckBoxAction action;
         std::intptr_t p1, p2;
         bool taken;
         bool posts;
+        int runs;
     } cases[] = {
-        {"none", CheckBoxAction::None, 0, 0, true, false},
-        {"post event", CheckBoxAction::PostEvent, toNumber(KivoEvent::SetScreen), 6, true, true},
-        {"post event without parameter", CheckBoxAction::PostEvent, toNumber(KivoEvent::SetScreen), 0, false, false},
-        {"callback without data", CheckBoxAction::Callback, fn(countRun), 0, false, false},
-        {"unknown action", static_cast<CheckBoxAction>(3), 1, 1, false, false},
+        {"none", CheckBoxAction::None, 0, 0, true, false, 0},
+        {"post event", CheckBoxAction::PostEvent, toNumber(KivoEvent::SetScreen), 6, true, true, 0},
+        {"post event without parameter", CheckBoxAction::PostEvent, toNumber(KivoEvent::SetScreen), 0, false, false, 0},
+        {"callback", CheckBoxAction::Callback, fn(countRun), reinterpret_cast<std::intptr_t>(&data), true, false, 1},
+        {"callback without data", CheckBoxAction::Callback, fn(countRun), 0, false, false, 0},
+        {"unknown action", static_cast<CheckBoxAction>(3), 1, 1, false, false, 0},
     };
     int y = 0;
     for (const auto& c : cases) {
@@ -193,11 +197,15 @@
         EXPECT_EQ(b->handleEvent(&tap), c.taken);
         EXPECT_EQ(b->getState(), CheckBoxState::Checked); // toggled whatever the action
         EXPECT_EQ(wasPosted(KivoEvent::SetScreen, 6), c.posts);
+        // Gives a callback time to run, so that a count of 0 means something for a refused one.
+        pump->advance(60);
+        EXPECT_EQ(g_runs, c.runs);
+        EXPECT_EQ(g_data, c.runs > 0 ? reinterpret_cast<void*>(c.p2) : nullptr);
+        // The next case counts from zero again.
+        g_runs = 0;
+        g_data = nullptr;
         y += 40;
     }
-    // Gives the refused callback case time to run, so that a count of 0 means something.
-    pump->advance(60);
-    EXPECT_EQ(g_runs, 0);
     EXPECT_TRUE(logged("command.fired").empty());
 }
 
